The ResolveTarget test compares one string per row, either the described target or the check's error message. When the check refuses a row, the resolved target is dropped from the comparison. The test's own comment says that a bare integer resolves to no target, yet nothing asserts it, so a wrong target on a refused row would pass unnoticed. Refused rows should pin both the resolved target and the refusal text. Rows whose bookkeeping keys name no complete entity, such as a null id beside a plain integer, should be covered as refused too.

The loop in ResolveTarget calls `resolve_target`, passes the result to `check_update_target`, and then makes a single comparison. Its left side is a conditional expression: `describe(target)` when `checked` is ok, and the error message otherwise. For an accepted row that is sound, because the description only appears if the check passed. For a refused row the description is never computed, so `target` has no direct influence on the assertion.

The comment above that comparison claims more than the comparison delivers. It says that the bare integer 3 resolves to no target and is refused. Only the second half is tested. The two functions have separate contracts: one reads the row and never fails, the other judges the row given the target. A test that lets the answer of the second hide the answer of the first cannot tell which of them is wrong, and in one direction it does not notice at all.

The row with `n` bound to 3 shows this. Today the left side is the TypeError text ending in "was Integer", and it equals `want`. Suppose `resolve_target` started to return a `NodeTarget` with id 3 while the check still refused by looking at the value under `n`. The left side would be the same text and the case would pass, although the target now names a node that the row never identified. With the two answers compared separately, `describe(target)` gives "node 3" where "nothing" is expected, and the case fails on exactly the part that is wrong.

The opposite mistake becomes easier to read as well. If the check wrongly refused a row that resolves to a node, the present output shows only an error message against an expected "node 3", and the reader has to guess what was resolved. Two expectations show that the target is right and the check is not.

I therefore want `want` to always hold the described target, with a second, optional column for the refusal text. I considered joining both answers into one string, but then every accepted row would need some marker for the accepted check, or the format would differ between rows again. An optional column that defaults to `std::nullopt` leaves the accepted rows as they are written, and it states acceptance as the absence of a refusal. A small helper, `refusal_of`, turns the `Status` into that optional, so that both comparisons read alike. The file already includes `<optional>` and `<string>`, so no include is needed.

Once refused rows can state their target, it is worth adding the ones where the bookkeeping keys come close to naming something. The rules for reading a target ask for an integer id for a node, and for integer ends together with a string type for a relationship. Three rows miss those rules narrowly: a plain integer with a null `n.__id`, a relationship with a start and a type but no end, and a relationship whose type is the integer 5 and which has no id to fall back on. In each of them the variable itself holds a plain value, so the target is "nothing" and the check refuses it, naming Integer, String and Integer respectively.

The null id row deserves its place beside the existing row where both `n` and `n.__id` are null. That one is accepted, because a null variable is what an optional match leaves behind. With 3 under `n` and the same null id, the target is still "nothing", but the check has to refuse. The pair pins down that the value under the variable, not the missing id, decides between the two outcomes.

Two comments have to follow. The one above the cases describes `want` as either a target or an error message, which stops being true, and the one in the loop explains that an error replaces the description. The error texts of the two existing refused rows stay as they are and only move to the new column. No production code is involved, since the expected values follow from the documented rules of the two functions.

@@ -39,6 +39,12 @@
     return "nothing";
 }
 
+// The full message of a check that refused its row, or nothing when the check accepted it.
+std::optional<std::string> refusal_of(const Status& checked) {
+    if (checked.ok()) return std::nullopt;
+    return checked.error().message();
+}
+
 // A record of a schema that holds exactly `fields`.
 struct SlotRow {
     record::RecordSchema schema;
@@ -69,10 +75,12 @@
         std::string variable;
         SlotRow row;
         std::string want;
+        std::optional<std::string> refusal = std::nullopt;
     };
-    // `want` is either a described target or the full error message. In the mixed case the row
-    // keys supply 1-KNOWS->2 while the value supplies only its number, 9. For -1 the signed value
-    // is reread as unsigned, which gives 2^64 - 1.
+    // `want` is the described target; `refusal` is the full error message of the check, left out
+    // where the check accepts the row. In the mixed case the row keys supply 1-KNOWS->2 while the
+    // value supplies only its number, 9. For -1 the signed value is reread as unsigned, which gives
+    // 2^64 - 1.
     const Case kCases[] = {
         {"bound relationship with its number", "r",
          row_of({{"r", "KNOWS"}, {"r.__src", 1}, {"r.__dst", 2}, {"r.__type", "KNOWS"}, {"r.__edge_seq", 7}}),
@@ -93,12 +101,23 @@
         {"null after an optional match", "n", row_of({{"n", Value()}}), "nothing"},
         {"missing", "n", row_of({{"m", 3}}), "nothing"},
         {"null node id after an optional match", "n", row_of({{"n", Value()}, {"n.__id", Value()}}), "nothing"},
-        {"a bare integer is no node id", "n", row_of({{"n", 3}}),
+        {"a bare integer is no node id", "n", row_of({{"n", 3}}), "nothing",
          "TypeError(InvalidArgumentType) at runtime: Type mismatch: expected Node or Relationship for `n` but was "
          "Integer"},
-        {"a string", "n", row_of({{"n", "x"}}),
+        {"a bare integer beside a null node id", "n", row_of({{"n", 3}, {"n.__id", Value()}}), "nothing",
+         "TypeError(InvalidArgumentType) at runtime: Type mismatch: expected Node or Relationship for `n` but was "
+         "Integer"},
+        {"a string", "n", row_of({{"n", "x"}}), "nothing",
          "TypeError(InvalidArgumentType) at runtime: Type mismatch: expected Node or Relationship for `n` but was "
          "String"},
+        {"relationship keys without an end node", "r",
+         row_of({{"r", "KNOWS"}, {"r.__src", 1}, {"r.__type", "KNOWS"}}), "nothing",
+         "TypeError(InvalidArgumentType) at runtime: Type mismatch: expected Node or Relationship for `r` but was "
+         "String"},
+        {"type not a string and no id to decide", "r",
+         row_of({{"r", 3}, {"r.__src", 1}, {"r.__dst", 2}, {"r.__type", 5}}), "nothing",
+         "TypeError(InvalidArgumentType) at runtime: Type mismatch: expected Node or Relationship for `r` but was "
+         "Integer"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -107,10 +126,11 @@
         const record::VariableLayout slots = record::variable_layout(c.row.schema, c.variable);
         const writes::Target target = writes::resolve_target(layout, slots, c.row.record);
         const Status checked = writes::check_update_target(layout, slots, c.row.record, target);
-        // An error replaces the description, so "nothing" also asserts that the check accepted the
-        // empty target. That separates a null or missing variable, which passes, from the bare
-        // integer 3, which resolves to no target and is refused.
-        EXPECT_EQ(checked.ok() ? describe(target) : checked.error().message(), c.want);
+        // The target and the answer of the check are compared apart, so a refused row also asserts
+        // what it resolved to. That separates a null or missing variable, which resolves to no
+        // target and passes, from the bare integer 3, which resolves to no target and is refused.
+        EXPECT_EQ(describe(target), c.want);
+        EXPECT_EQ(refusal_of(checked), c.refusal);
     }
 }
 
